When one row of the database load table gets the wrong outcome, success instead of failure or the reverse, the whole test stops there and the later rows never run. Such a row should fail with a useful message, leave no database open, and let the remaining rows run.

After each load the test branches on `c.expected_chain`. An empty chain means that the load has to succeed, and `ASSERT_TRUE(db)` guards the queries that follow. A non-empty chain means that it has to fail, and `ASSERT_FALSE(db)` guards the reading of `db.error()`. The guards are needed, because using the wrong side of the result is undefined behaviour. But a googletest `ASSERT_` macro returns from the whole test function, not just from the current row. One regression therefore hides whatever the later rows would have shown, and a maintainer finds the failures one run at a time.

The `ASSERT_FALSE` branch has a second problem. If the load succeeds against expectation, the function returns with an open database that nobody has closed explicitly. The pool's destructor then closes its connections in the background. If the loop simply went on, that close would overlap with the next rows. So this branch has to await `PatchDatabase::close` itself, as the success branch already does, before it moves on. Its message should also name the chain that was expected, since a bare "db is true" says little.

Replacing the macros with `EXPECT_` alone would not do, because execution would fall through into `(*db)->pool()` or `db.error()` on the wrong kind of result. Turning the rows into a parameterised test would isolate them too, but it would reshape the whole table for a problem that sits in two guards. I keep the guards as plain `if` statements that call `ADD_FAILURE()` and then `continue`. The row still fails the test, so no check becomes weaker.

Take a row with an empty `expected_chain` whose load returns an error. Today the error text is printed and the test ends; with the new guard the text is printed and the next row starts. For a row that expects one chain entry but gets an open database, today the test ends with that database still open. With the new guard the expected entry is printed, the database is closed and the loop continues. Rows with the right outcome take the same path as before.

@@ -71,14 +71,26 @@
     auto db = run(patcher::load_database(path, c.allow_recreate, settings, blocking, token));
     EXPECT_EQ(events, c.expected_events);
     if (c.expected_chain.empty()) {
-      ASSERT_TRUE(db) << db.error().to_string();
+      // A row with the wrong outcome fails the test but does not end it, so the rows after it
+      // still run.
+      if (!db) {
+        ADD_FAILURE() << "load failed: " << db.error().to_string();
+        continue;
+      }
       auto count = run(on_pool((*db)->pool(), [](Connection& conn) { return query(conn, "SELECT count(*) FROM files"); }));
       // The fallback of -1 keeps a failed query from passing as an empty table.
       EXPECT_EQ(count.value_or(-1), 0);
       run(PatchDatabase::close(std::move(**db)));
       EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
     } else {
-      ASSERT_FALSE(db);
+      if (db) {
+        ADD_FAILURE() << "load succeeded, expected the error chain "
+                      << ::testing::PrintToString(c.expected_chain);
+        // Closed here and waited for, as dropping the database would close it in the background
+        // while the next rows run.
+        run(PatchDatabase::close(std::move(**db)));
+        continue;
+      }
       auto chain = db.error().chain();
       // Compares just the leading entries, because deeper ones may carry system text. A chain
       // shorter than expected keeps its length and still fails the comparison.
